The read tests for RecipeStore check that a repeated revision list load is refused while the first is in flight. Exact revisions, slot snapshots and the slot-binding list have no such check here, although a repeat of any of them should be refused in the same way. A mistake in what a pending read blocks could therefore go unnoticed. Please cover repeats for these three reads, including that the same read is accepted again once the first has finished. Also check that a rejected palette query and a failed slot read do not stay pending. The store's behaviour must not change.

RecipeStore gives each operation in flight a PendingKey, and it refuses a second operation with an equal key until the first has completed. The revision list test exercises this once. It loads the list of chain, asks again before settle(), expects false from the second call and expects Issue::alreadyPending() in the reply. The state then has to remain LoadState::loading(). That is a good check of the caller's side, but it does not look at the set of keys in which the store records the pending work.

The other reads use different kinds of key. According to the store's interface, an exact load is keyed by the revision, a slot snapshot by the slot, and the binding list by a key without any identifier. Each choice is a separate decision, so a correct key for the revision list says nothing about the other three. If one of them were wrong, either a harmless read would be refused or the same read would run twice, and the revision list test would still pass.

The exact revision is the case where a wrong key is easiest to imagine. Both the recipe id and the revision id are arguments of loadRevision, so keying by the recipe would look reasonable. With chain and revisions[0].id in flight, such a store would refuse chain with revisions[1].id, although that is different work. A check on the repeat alone would not detect this, because the repeat is refused under either key. The test therefore also needs a second revision of the same recipe.

I want one new test for the exact revision. It loads revisions[0], repeats that call, and then loads revisions[1] before anything is delivered. The repeat has to return false with alreadyPending, and the other two calls have to return true. At that moment pendingOperations() must equal the set of the two revision keys. I compare the whole set and not its size, because a size of 2 would also be right for two keys of the wrong kind.

After settle() the two accepted callers must hold revisions[0] and revisions[1] respectively, and the refused reply must still have been called only once. The hook counter entries(Operation::Revision) gives a useful second view: it must be 2 for three calls, since the refused one never reaches the worker. I make no claim about which snapshot is selected at that point. The subject here is the pending key, and mixing in the selection would make a failure harder to read.

A key that is never released would be as harmful as one that is missing, because the user could not load that revision again. So the set must be empty after settle(), and a further load of revisions[0] must be accepted and succeed. I do not count worker entries for that last load. Whether it comes from memory or from the worker depends on which snapshot the store has kept, and that question has nothing to do with the key.

The slot snapshot and the binding list fit together in a second test, since they are independent reads that may be in flight at the same time. I pin slot 6 to revisions[1] before the store opens, then start both reads. The expected set is PendingKey::bindings() and PendingKey::slot(slotOf(u'6')). A repeat of each is then refused with alreadyPending. After settle() both first callers have succeeded, each operation has entered the hook once, and both reads are accepted again.

For slot 6 the values are easy to follow. At present the slot tests near this place check what a read delivers, for instance std::nullopt for a free slot, but they do not ask for one slot twice. With the new test, the first loadRecipeSlotSnapshot returns true, the repeat returns false with alreadyPending, and entries(Operation::SlotSnapshot) is 1. If the key were dropped, the repeat would return true and the counter would become 2, so the mistake would show in more than one place.

Release also matters when a read does not succeed, and two existing tests already produce such results. A refused palette query is accepted as a call and gets its validation issue only after the work has run. For the query of 513 bytes, the present lines check one reply call and the issue. I add that one key is pending before settle() and none after it. I use the size there, because each palette key has a fresh identifier that a test cannot predict.

The slot pinned to a damaged revision gives the second unsuccessful result. Its reply is a storage failure with kReadFailure, and the storage health carries the same issue. The completion has run by then, so the slot's key must be gone as well. One further expectation after the check of the reply covers this. It belongs in that test and not in the new slot test, because a failed read there affects the whole store and would prevent the later reads that the new test needs.

In the revision list test I only add the set comparison after the refused repeat: it must still hold exactly the revisions key of chain. The alternative would be a table-driven test over all reads. The reads have different result types, though, so the table would need wrappers that hide the typed replies, and a failure would say less. Two direct tests and a few expectations in existing ones keep the style in which these tests use Reply, settle() and entries().

Nothing in the store has to change, since every expectation follows from the documented meaning of the pending keys and of the completions. The comparisons build a std::set directly, so the file should include <set> itself and not rely on another header for it. The comment at the top says which results the tests keep apart, and I extend it with a sentence about the keys in flight, so that a reader knows this is now part of the file's subject.

@@ -4,10 +4,12 @@
  * the store meets them as existing data. A load returns whether it was accepted, and its answer
  * reaches a Reply either at once from memory or after settle() has let the pending work finish.
  * The tests keep three results apart: what each caller hears, what the store publishes as its
- * selection, and whether the storage counts as failed.
+ * selection, and whether the storage counts as failed. They also follow the keys of the reads in
+ * flight, which decide whether a repeated read is turned away.
  */
 #include "stores/RecipeStoreTesting.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,8 @@
     // alreadyPending straight away, and the load in flight is left alone.
     EXPECT_FALSE(store->loadRevisions(chain, twice.callback()));
     EXPECT_EQ(twice.issue(), Issue::alreadyPending());
+    // The key of the first load is still there, and the refused one has added none.
+    EXPECT_EQ(store->pendingOperations(), std::set<PendingKey>{PendingKey::revisions(chain)});
     EXPECT_EQ(store->revisionsState(), LoadState::loading());
     settle(*store);
 
@@ -156,6 +160,37 @@
     // A snapshot keeps the recipe as it was at loading, so its name and text continue to belong
     // together after a rename.
     EXPECT_EQ(store->selectedSnapshot()->recipe.name, QStringLiteral("Chain"));
+}
+
+TEST_F(RecipeStoreReadsTest, AnExactRevisionInFlightTurnsAwayItsRepeatButNotAnotherRevision)
+{
+    auto store = open();
+    Reply<Snapshot> first;
+    ASSERT_TRUE(store->loadRevision(chain, revisions[0].id, first.callback()));
+    Reply<Snapshot> repeat;
+    EXPECT_FALSE(store->loadRevision(chain, revisions[0].id, repeat.callback()));
+    EXPECT_EQ(repeat.issue(), Issue::alreadyPending());
+    // The key is the revision and not the recipe, so another revision of Chain is accepted.
+    Reply<Snapshot> sibling;
+    ASSERT_TRUE(store->loadRevision(chain, revisions[1].id, sibling.callback()));
+    EXPECT_EQ(store->pendingOperations(),
+              (std::set<PendingKey>{PendingKey::revision(revisions[0].id), PendingKey::revision(revisions[1].id)}));
+    settle(*store);
+
+    ASSERT_TRUE(first.succeeded());
+    EXPECT_EQ(first.value()->revision, revisions[0]);
+    ASSERT_TRUE(sibling.succeeded());
+    EXPECT_EQ(sibling.value()->revision, revisions[1]);
+    EXPECT_EQ(repeat.calls(), 1);
+    // Two worker reads for three calls: the refused one never got there.
+    EXPECT_EQ(entries(Operation::Revision), 2);
+    EXPECT_TRUE(store->pendingOperations().empty());
+
+    // The finished load has released its key.
+    Reply<Snapshot> later;
+    EXPECT_TRUE(store->loadRevision(chain, revisions[0].id, later.callback()));
+    settle(*store);
+    EXPECT_TRUE(later.succeeded());
 }
 
 TEST_F(RecipeStoreReadsTest, AskingForTheLoadedSnapshotAnswersAtOnceAndMakesOtherLoadsStale)
@@ -312,7 +347,10 @@
         // The call itself is accepted; the refusal arrives through the callback, once, after the
         // work has run.
         ASSERT_TRUE(store->searchPalette(c.query, reply.callback()));
+        EXPECT_EQ(store->pendingOperations().size(), 1u);
         settle(*store);
+        // A rejected query must not stay pending.
+        EXPECT_TRUE(store->pendingOperations().empty());
         EXPECT_EQ(reply.calls(), 1);
         EXPECT_EQ(reply.issue(), Issue::validation(c.issue));
         EXPECT_EQ(store->storageHealth(), persistentSaved());
@@ -394,6 +432,39 @@
     EXPECT_EQ(*free.value(), std::nullopt);
 }
 
+TEST_F(RecipeStoreReadsTest, ARepeatedSlotOrBindingsReadIsTurnedAwayUntilTheFirstHasFinished)
+{
+    ASSERT_TRUE(connection()->assignRecipeSlot(slotOf(u'6'), chain, revisions[1].id, std::nullopt));
+    auto store = open();
+    Reply<std::vector<RecipeSlotBinding>> bindings;
+    Reply<std::optional<Snapshot>> pinned;
+    ASSERT_TRUE(store->loadRecipeSlotBindings(bindings.callback()));
+    ASSERT_TRUE(store->loadRecipeSlotSnapshot(slotOf(u'6'), pinned.callback()));
+
+    Reply<std::vector<RecipeSlotBinding>> bindingsRepeat;
+    Reply<std::optional<Snapshot>> pinnedRepeat;
+    EXPECT_FALSE(store->loadRecipeSlotBindings(bindingsRepeat.callback()));
+    EXPECT_EQ(bindingsRepeat.issue(), Issue::alreadyPending());
+    EXPECT_FALSE(store->loadRecipeSlotSnapshot(slotOf(u'6'), pinnedRepeat.callback()));
+    EXPECT_EQ(pinnedRepeat.issue(), Issue::alreadyPending());
+    EXPECT_EQ(store->pendingOperations(),
+              (std::set<PendingKey>{PendingKey::bindings(), PendingKey::slot(slotOf(u'6'))}));
+    settle(*store);
+
+    EXPECT_TRUE(bindings.succeeded());
+    EXPECT_TRUE(pinned.succeeded());
+    EXPECT_EQ(entries(Operation::Bindings), 1);
+    EXPECT_EQ(entries(Operation::SlotSnapshot), 1);
+    EXPECT_TRUE(store->pendingOperations().empty());
+
+    // Both keys are free again, so the same reads are accepted now.
+    EXPECT_TRUE(store->loadRecipeSlotBindings(bindingsRepeat.callback()));
+    EXPECT_TRUE(store->loadRecipeSlotSnapshot(slotOf(u'6'), pinnedRepeat.callback()));
+    settle(*store);
+    EXPECT_TRUE(bindingsRepeat.succeeded());
+    EXPECT_TRUE(pinnedRepeat.succeeded());
+}
+
 TEST_F(RecipeStoreReadsTest, ASlotPinnedToADamagedRevisionFailsTheStorage)
 {
     // The pin is made while the revision is still intact, and the row is changed afterwards with
@@ -407,6 +478,8 @@
     ASSERT_TRUE(store->loadRecipeSlotSnapshot(slotOf(u'5'), pinned.callback()));
     settle(*store);
     EXPECT_EQ(pinned.issue(), Issue::storageFailure(kReadFailure));
+    // The failed read has completed like any other, so its slot is no longer pending.
+    EXPECT_TRUE(store->pendingOperations().empty());
     // A pin that leads to a damaged row counts as a failure of the storage, unlike a missing
     // recipe, which leaves the health saved.
     EXPECT_EQ(store->storageHealth().issue(), kReadFailure);
